The zoomed picture is measured at one setting: the default drawing, ten seconds in view, the same ten seconds at every repaint. That says little about scrolling, where each repaint reads another part of the wave, and nothing about Peaks in a zoomed window.

We want figures for Peaks at several zoom levels from one second to ten minutes, with and without the summary. We also want figures for paging through the wave with Constant and with Peaks, including the slowest single repaint, because the 16 ms frame limit applies to each frame. Existing benchmarks keep their names and keep measuring what they measure.

The header comment ties `paint/zoomed_10s` to scrolling: it says scrolling redraws this much at most and that 60 frames per second leave 16 ms. What `paintZoomed` measures is narrower. It computes one view, ten seconds starting at the middle of the wave, and hands it to `paintLoop`, which takes the input by const reference and paints it again at every iteration. The view therefore never moves during a measurement.

This matters because of caches. The wave has 60 minutes of 44.1 kHz stereo in 16-bit samples, so ten seconds are 441000 samples a channel, about 1.8 MB for both channels. On most machines that probably stays in some cache level after the first repaint. Someone who really scrolls gets a different stretch at each repaint, and those samples are more likely to come from main memory. The present figure is a fair one for repainting a window that stands still, but an optimistic one for scrolling.

The second gap is Peaks. `paintPeaks` and `paintPeaksRaw` both start from `input()` and set no view, so they cover the whole wave, where a column spans about 99000 samples and the summary has the greatest advantage. With ten seconds across 1600 columns a column spans about 276 samples, and with one second about 28. The summary's finest entries cover 256 samples each, so at these zoom levels it can save little, and its lookup could even cost more than a plain scan. No present benchmark shows where it begins to pay.

I therefore want two groups. The first, `zoom/peaks` and `zoom/peaks_raw`, keeps a fixed view and varies the seconds in the window: 1, 10, 60 and 600. The second, `scroll/constant` and `scroll/peaks`, moves the view by one full window at every repaint, with 10 and 60 seconds in view. I keep the groups apart because they answer different questions: the first compares two ways of finding the extremes under equal conditions, the second shows what a user gets while moving.

The seconds become a benchmark argument instead of a function per zoom level. Google Benchmark passes it through `state.range(0)`, and `ArgName("seconds")` makes the reported name readable, for example `zoom/peaks/seconds:60`. Writing separate functions in the manner of `paintZoomed` would repeat the same view arithmetic for every level. I leave Constant out of the zoom group because `paint/zoomed_10s` already gives a fixed-view figure for it, and the scroll group covers it at two zoom levels.

The view arithmetic moves into `scrollRangeFor` and `zoomedInput`. For ten seconds the present expression gives 158760000 * 1600 / 441000, which is 576000, and the view starts at scroll position 288000. `zoomedInput(10)` computes the same range from `seconds * kFreq` and also starts at `range / 2`, so `paint/zoomed_10s` keeps painting exactly the same ten seconds. For 600 seconds the range is 9600 and the position 4800; the window ends at 6400, well inside the range. All four zoom values divide the hour evenly, so the integer division loses nothing.

The Peaks settings would otherwise be written out five times, so a small `withPeaks` sets the distribution and the summary pointer on any input. `paintPeaks` passes `&summary()` as before. `paintPeaksRaw` leaves the pointer unset today and will pass `nullptr`, which is the default of that member, so the painter still reads the samples directly. In each of these functions that uses the summary, `summary()` is evaluated before the timed loop starts, so building the summary stays out of the measured time.

Scrolling needs its own loop, because `paintLoop` cannot change its input. I could give `paintLoop` an optional step, but then the simple benchmarks would carry a view calculation they do not need. `scrollLoop` takes its own copy of the input and sets `in.view` before each paint. At ten seconds the range of 576000 holds 360 pages of 1600 columns: the first repaint uses position 0, the second 1600, and the last page starts at 574400 and ends exactly at the end of the range. After that the page number wraps to 0. At sixty seconds the range is 96000, which makes 60 pages. Under the present `paintZoomed` every one of those repaints would use position 288000.

I step by a full page and not by a few columns because the header's own limit is a full redraw, and a full page is the hardest case for reading: apart from the sample shared at the border, nothing the last repaint read is used again. A finer step would mostly read the same samples again and drift back towards what `paint/zoomed_10s` already shows.

The mean alone does not answer the 16 ms question, because a mean of 5 ms can hide a page that takes 20 ms. `scrollLoop` therefore times each repaint with `std::chrono::steady_clock` and reports the largest as the counter `worst_ms`. The two clock reads are inside the measured loop, but they cost next to nothing beside a repaint of 1600 columns. Pausing the benchmark timer around them would disturb the result more. A maximum is sensitive to whatever else the machine is doing, so I treat `worst_ms` as a figure to read beside the mean and do not make it a pass or fail check. The benchmark also decides how many repaints it runs, so a short run may stop before it reaches the last page.

Two things change for whoever runs the program. A complete run takes longer, since there are twelve more measurements. A filter on `peaks` also selects the new zoom and scroll entries that use Peaks; someone who wants only the old ones can filter on `paint/peaks`. The sixteen-millisecond remark in the header comment has to move from `paint/zoomed_10s` to the scroll entries, since they are the ones that measure scrolling.

There is no result to assert in a benchmark, so what I would check by hand is the arithmetic and the names. `paint/zoomed_10s` should report 1600 columns as before, the zoom entries should appear at 1, 10, 60 and 600 seconds, and `worst_ms` should never be noticeably below the mean wall-clock time of the same entry.

@@ -7,8 +7,13 @@
 //   paint/peaks            a full repaint with Peaks, from the summary  goal: at most 4 ms
 //   paint/peaks_raw        Peaks without a summary: every sample read (for comparison)
 //   paint/columns_8        eight columns, what a selection drag repaints
-//   paint/zoomed_10s       a full repaint zoomed to ten seconds (scrolling redraws this
-//                          at most; 60 frames per second leave 16 ms)
+//   paint/zoomed_10s       a full repaint zoomed to ten seconds, the same ten each time
+//   zoom/peaks             Peaks from the summary with 1, 10, 60 and 600 seconds in view
+//   zoom/peaks_raw         the same without a summary
+//   scroll/constant        paging through the wave with 10 and 60 seconds in view
+//                          (scrolling redraws this at most; 60 frames per second leave
+//                          16 ms, also for the slowest repaint: counter worst_ms)
+//   scroll/peaks           the same with Peaks, from the summary
 //   summary/build          the peak summary of the wave         goal: at most 0.15 s, and
 //                          its memory at most 1 % of the samples' (counter mem_percent)
 //
@@ -16,6 +21,8 @@
 //   render_bench --benchmark_filter=peaks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +58,26 @@
     return in;
 }
 
+// The scroll range of a window that shows `seconds` of the wave.
+std::int64_t scrollRangeFor(std::int64_t seconds) {
+    return std::int64_t(kValues) * kWidth / (seconds * kFreq);
+}
+
+// `seconds` from the middle, as the scroll bar of a zoomed window gives them.
+WavePaintInput zoomedInput(std::int64_t seconds) {
+    WavePaintInput in = input();
+    const std::int64_t range = scrollRangeFor(seconds);
+    in.view = visibleSpan(kValues, true, range, range / 2, kWidth);
+    return in;
+}
+
+// `in` with Peaks: from the summary, or from the samples when `peaks` is null.
+WavePaintInput withPeaks(WavePaintInput in, const PeakSummary* peaks) {
+    in.settings.distribution = WaveViewRecord::kPickPeaks;
+    in.peaks = peaks;
+    return in;
+}
+
 void paintLoop(benchmark::State& state, const WavePaintInput& in, int x1 = 0, int x2 = kWidth) {
     Canvas canvas(kWidth, kHeight);
     for (auto _ : state) {
@@ -58,6 +85,28 @@
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["columns"] = x2 - x1;
+}
+
+// Moves the view on by a whole window at every repaint and starts again after the last
+// one, so each repaint reads another stretch of the wave. range(0): the seconds in view.
+void scrollLoop(benchmark::State& state, WavePaintInput in) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const std::int64_t range = scrollRangeFor(state.range(0));
+    const std::int64_t pages = range / kWidth;
+    std::int64_t page = 0;
+    Millis worst{0.0};
+    Canvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        in.view = visibleSpan(kValues, true, range, page * kWidth, kWidth);
+        paintWaveColumns(canvas, in, 0, kWidth);
+        benchmark::DoNotOptimize(canvas.data());
+        worst = std::max<Millis>(worst, Clock::now() - start);
+        page = (page + 1) % pages;
+    }
+    state.counters["columns"] = kWidth;
+    state.counters["worst_ms"] = worst.count();
 }
 
 void paintConstant(benchmark::State& state) { paintLoop(state, input()); }
@@ -68,28 +117,25 @@
     paintLoop(state, in);
 }
 
-void paintPeaks(benchmark::State& state) {
-    WavePaintInput in = input();
-    in.settings.distribution = WaveViewRecord::kPickPeaks;
-    in.peaks = &summary();
-    paintLoop(state, in);
-}
+void paintPeaks(benchmark::State& state) { paintLoop(state, withPeaks(input(), &summary())); }
 
-void paintPeaksRaw(benchmark::State& state) {
-    WavePaintInput in = input();
-    in.settings.distribution = WaveViewRecord::kPickPeaks;
-    paintLoop(state, in);
-}
+void paintPeaksRaw(benchmark::State& state) { paintLoop(state, withPeaks(input(), nullptr)); }
 
 void paintColumns8(benchmark::State& state) { paintLoop(state, input(), 700, 708); }
 
-void paintZoomed(benchmark::State& state) {
-    WavePaintInput in = input();
-    // Ten seconds from the middle, as the scroll bar of a zoomed window gives it.
-    const std::int64_t range = std::int64_t(kValues) * kWidth / (10 * kFreq);
-    in.view = visibleSpan(kValues, true, range, range / 2, kWidth);
-    paintLoop(state, in);
+void paintZoomed(benchmark::State& state) { paintLoop(state, zoomedInput(10)); }
+
+void zoomPeaks(benchmark::State& state) {
+    paintLoop(state, withPeaks(zoomedInput(state.range(0)), &summary()));
 }
+
+void zoomPeaksRaw(benchmark::State& state) {
+    paintLoop(state, withPeaks(zoomedInput(state.range(0)), nullptr));
+}
+
+void scrollConstant(benchmark::State& state) { scrollLoop(state, input()); }
+
+void scrollPeaks(benchmark::State& state) { scrollLoop(state, withPeaks(input(), &summary())); }
 
 void buildSummary(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -110,6 +156,14 @@
 BENCHMARK(paintPeaksRaw)->Name("paint/peaks_raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(paintColumns8)->Name("paint/columns_8")->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintZoomed)->Name("paint/zoomed_10s")->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomPeaks)->Name("zoom/peaks")->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Arg(600);
+BENCHMARK(zoomPeaksRaw)->Name("zoom/peaks_raw")->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Arg(600);
+BENCHMARK(scrollConstant)->Name("scroll/constant")->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(10)->Arg(60);
+BENCHMARK(scrollPeaks)->Name("scroll/peaks")->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(10)->Arg(60);
 BENCHMARK(buildSummary)->Name("summary/build")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
